The devices command always prints its whole report and asks every library for its devices, even when the user wants only one kind of receiver. Any argument other than a help request is refused. Let the user name one or more sections as arguments: `demo`, `sdr`, `usb` or `sound`. The report should then hold only those sections, in its usual order, and the libraries behind the others should not be queried. The usage text should explain this. Without arguments the output must stay as it is, and an argument that names no section must still give the usage text on the error stream with status 2.

`devicesCommand` is one function that runs straight through four sections: the simulated receiver, SDRs, USB boards and sound cards. Each hardware section prints its heading and then calls its library: `soapy::findDevices()`, `hid::findBoards()` or `audio::listCapturePcms()`. Nothing between the sections decides whether the next one is wanted, so a listing always includes all three queries. Someone who only needs the name of a sound card still waits for the SDR modules to look for devices, which probably takes the longest.

The arguments offer no way out of this. A non-empty `args` always ends in the usage text: a lone `--help` or `-h` sends it to standard output with status 0, and anything else sends it to the error stream with status 2. With `args` equal to `{"sound"}`, the present code therefore prints the usage line on `std::cerr` and returns 2. Words that name a section are free to take on a meaning, because today they only produce an error.

I want plain words as arguments and not an option per section. The command has no operands yet, the words are short, and several can be given together without extra syntax. I choose `demo`, `sdr`, `usb` and `sound` because they follow the headings and options that the report already prints. The simulated receiver gets a word too, although it needs no query, so that the four words and the four sections match one to one.

The simplest code would wrap each section in an `if`. That would indent nearly the whole body one level deeper and repeat the same membership test four times, while the usage check would need its own list of accepted words. I prefer to turn each section into a small function in an unnamed namespace and to put the four functions in a table next to their words. The section bodies keep their indentation, and the table serves both the argument check and the printing loop, so the two cannot disagree about which words exist. The usage text still spells the words out by hand, so a fifth section would have to be added there as well.

The functions need a common signature to fit in one table. The SDR and USB sections use `guides` to point at the documentation, while the simulated receiver and the sound cards do not. I give all four the `guides` parameter and leave it unnamed in the two that ignore it. That is a small oddity, but it keeps the table to plain function pointers, and it avoids unused-parameter warnings.

The blank lines need care, because the full report must not change by a single byte. At present the first string ends the introduction with two newlines and ends the `--demo` line with two more, whereas the USB and sound headings begin with a newline. I move to the second convention everywhere: the introduction ends with one newline and every section begins with one. For the full report the characters are identical, since each newline only moves from the end of one string to the start of the next. For a partial report, the introduction is followed by exactly one blank line, whichever section comes first.

With `{"sound"}` the new code prints `Receivers, each with the options that choose it:`, a blank line and the sound card section, and returns 0 without calling `soapy::findDevices()` or `hid::findBoards()`. With `{"usb", "sdr"}` it prints the SDR section first and the USB section second, because the loop walks the table and only asks whether each word occurs in `args`. For the same reason, a repeated word such as `{"sdr", "sdr"}` prints its section once. I think a fixed order is the better choice here, since the arguments select parts of a known report and do not compose a new one.

The argument check comes before any output, as it does now. If even one word is not a section, as in `{"sdr", "foo"}`, the usage text goes to the error stream with status 2 and no library is asked for anything. An empty `args` passes the check, because `std::all_of` is true for an empty range, and the loop then prints every section. `--help` is not a section word, so it still reaches the usage branch, and the existing test for a single `--help` or `-h` decides the stream and the status. Help combined with a section word remains an error, just as help combined with anything is today.

The usage text keeps its present line and gains a second one with the section words, so anything that looks for the first line still finds it. Callers need no change: the program passes `args` and the guides folder to `devicesCommand` and returns its status, and the signature stays the same. The comment at the top of the file describes the report as a whole, so it should also say that arguments can narrow it.

Tests should pin the parts that do not depend on attached hardware. `{"demo"}` gives a fixed output that can be compared in full, with status 0. `{"sound"}` should contain the sound card heading and neither the SDR nor the USB heading, and `{"sound", "demo"}` should show the simulated receiver first. An unknown word, alone or next to a valid one, should return 2 and leave standard output empty. The run without arguments should show all four headings in order, separated from what precedes them by one blank line.

@@ -2,11 +2,15 @@
  * Prints a report in four sections, from the simulated receiver through SDRs and USB boards to
  * sound cards, asking each library for its devices just before printing them. Where a device is
  * chosen by an option, the line is a command ready to paste, with the device's own text passed
- * through shellWord(). A section without devices says so.
+ * through shellWord(). A section without devices says so. Arguments can narrow the report to some
+ * of its sections; the libraries behind the others are then not asked.
  */
 #include "ui/devices_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "audio/alsa_devices.h"
 #include "hid/board_finder.h"
@@ -29,19 +33,16 @@
     return quoted + "'";
 }
 
-int devicesCommand(const std::vector<std::string>& args, const std::string& guides) {
-    if (!args.empty()) {
-        // Help that was asked for goes to standard output with status 0; any other argument prints
-        // the same text on the error stream with status 2.
-        const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
-        (help ? std::cout : std::cerr)
-            << "usage: velmora devices    lists the receivers velmora can use\n";
-        return help ? 0 : 2;
-    }
-    std::cout << "Receivers, each with the options that choose it:\n\n"
-                 "The simulated receiver (built in):\n"
-                 "  velmora --demo\n\n"
-                 "SDRs (SoapySDR devices; "
+namespace {
+
+// Every section begins with a blank line, which sets it off from whatever is printed above it.
+void printDemo(const std::string& /*guides*/) {
+    std::cout << "\nThe simulated receiver (built in):\n"
+                 "  velmora --demo\n";
+}
+
+void printSdrs(const std::string& guides) {
+    std::cout << "\nSDRs (SoapySDR devices; "
               << guides << "sdr-receivers.md):\n";
     const std::vector<soapy::FoundDevice> sdrs = soapy::findDevices();
     for (const soapy::FoundDevice& sdr : sdrs)
@@ -60,7 +61,9 @@
             std::cout << "  none found: the installed SoapySDR modules (" << names
                       << ") found no device attached\n";
     }
+}
 
+void printBoards(const std::string& guides) {
     std::cout << "\nThe USB board (its DDS and attenuator; velmora without --demo or --soapy "
                  "uses it):\n";
     const std::vector<hid::FoundBoard> boards = hid::findBoards();
@@ -76,7 +79,9 @@
     }
     if (boards.empty())
         std::cout << "  none found\n";
+}
 
+void printSoundCards(const std::string& /*guides*/) {
     std::cout << "\nSound cards (the board's I and Q; also in the window's Misc > Sound "
                  "Input...):\n";
     const std::vector<audio::CapturePcm> pcms = audio::listCapturePcms();
@@ -88,6 +93,43 @@
     }
     if (pcms.empty())
         std::cout << "  none found\n";
+}
+
+struct Section {
+    std::string_view name;  // the argument that asks for it
+    void (*print)(const std::string& guides);
+};
+
+// In the order of the report, whatever order the arguments come in.
+constexpr Section kSections[] = {
+    {"demo", printDemo},
+    {"sdr", printSdrs},
+    {"usb", printBoards},
+    {"sound", printSoundCards},
+};
+
+bool isSection(const std::string& word) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&word](const Section& section) { return section.name == word; });
+}
+
+}  // namespace
+
+int devicesCommand(const std::vector<std::string>& args, const std::string& guides) {
+    if (!std::all_of(args.begin(), args.end(), isSection)) {
+        // Help that was asked for goes to standard output with status 0; any other argument that
+        // names no section prints the same text on the error stream with status 2.
+        const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+        (help ? std::cout : std::cerr)
+            << "usage: velmora devices    lists the receivers velmora can use\n"
+               "       velmora devices SECTION...    lists only the sections named: demo, sdr, "
+               "usb, sound\n";
+        return help ? 0 : 2;
+    }
+    std::cout << "Receivers, each with the options that choose it:\n";
+    for (const Section& section : kSections)
+        if (args.empty() || std::find(args.begin(), args.end(), section.name) != args.end())
+            section.print(guides);
     // Finding no device is still a successful listing.
     return 0;
 }
